When the channel check of an access token is refused, the error gives only the HTTP status. A 403 reads the same whether the daily API quota is used up, requests come too fast, the YouTube Data API is not enabled for the project, or the token lacks the needed permission. An account that has no YouTube channel is not explained either. Each of these needs a different remedy, so the user has to guess.

For these causes, add a short plain explanation after the status whenever Google's answer names the reason. Other refusals keep today's text. The explanation must be our own wording, not text from the answer.

The refusal branch of `youtube_verify_token` handles any status outside 200 to 299 in the same way. It sets `out.error` to "Failed to verify channel: " followed by `core::http_status_text(sent->status)` and returns the record. The body of the answer is in `sent->body` at that point, but the branch does not look at it. That is the whole cause of the problem: the useful information has arrived and is dropped.

The loss matters most for 403, because Google uses that one status for several unrelated situations. An exhausted quota passes by waiting, a disabled API has to be switched on in the project, and a missing permission means connecting the account again. The command layer returns this record as JSON, so the `error` text is probably what the user ends up reading, and "403 Forbidden" supports none of those decisions.

Google's JSON refusals carry a machine-readable reason. The top-level `error` object can hold an `errors` list whose entries have a `reason` such as `quotaExceeded`. It can also hold a `details` list whose entries may have a `reason` in capitals, such as `SERVICE_DISABLED`. I read both lists, because the same cause can be spelled in either style and I do not want the explanation to depend on which one an answer uses.

The simplest alternative is to append Google's own `message` to the error. I reject it because this code is deliberately careful with answers from Google. The token refusals go through `read_token_refusal`, which cleans the two documented fields before they are quoted. A message from the Data API would need similar treatment, and it tends to be long and written for developers. Matching the reason against a fixed table avoids the question, since the answer only selects one of our sentences.

Reusing `read_token_refusal` does not work either. It is declared for a token endpoint's refusal, where `error` and `error_description` are taken only when they are text. In a Data API refusal `error` is an object, so that reader would give me nothing to show. A small set of records decoded with `core::RecordReader` fits better, because this file already reads its answers that way.

The table, `kRefusalHints`, pairs a reason with a sentence. `quotaExceeded` and `dailyLimitExceeded` share one sentence, and so do `rateLimitExceeded` and `userRateLimitExceeded`. `accessNotConfigured` goes with `SERVICE_DISABLED`, and `insufficientPermissions` goes with `ACCESS_TOKEN_SCOPE_INSUFFICIENT`. `youtubeSignupRequired` stands alone and says that the account has no YouTube channel. I keep the quota and rate sentences separate, because one asks for a long wait and the other for a short one.

I do not tie a reason to a particular status. `youtubeSignupRequired`, for example, may well come with 401 rather than 403, and the reason is specific enough without a second condition. The status text stays in front of the explanation in any case, so a surprising combination of the two remains visible to whoever reads the error.

Take a 403 whose body is {"error":{"errors":[{"reason":"quotaExceeded"}]}}. The present line gives "Failed to verify channel: 403 Forbidden". With the change the text becomes "Failed to verify channel: 403 Forbidden (the daily YouTube API quota is used up)". The familiar beginning is intact, so code that only looks at the start of the message still finds it, while code that compares the whole text for one of these reasons sees a difference.

Now take a 500 whose body is an HTML page. `core::decode_json_strict` fails, `refusal_hint` returns `std::nullopt`, and the error stays "Failed to verify channel: 500 Internal Server Error", as it is today. The same holds for well-formed JSON with a reason outside the table, such as `forbidden`. Failing to find an explanation must not replace or hide the status, so the decode error is deliberately discarded.

Several partial shapes need care. Either list may be absent, and an entry of `details` may be of a kind that has no `reason`, so the lists and the reason are optional. If `error` is plain text instead of an object, decoding fails and only the status is reported. A `reason` that is not text also makes the whole body unreadable under the strict rules. I accept that, because the fallback is exactly the present message.

An answer may list more than one reason. The search goes through `errors` first and then `details`, and the first reason found in the table decides. An unknown reason therefore does not block a known one that follows it. Joining several explanations would make the message longer, and the two lists will usually describe the same cause in different spellings, so one sentence is enough.

Lifetime is worth a check, since `refusal_hint` returns a `std::string_view`. It always views the `hint` of a table entry, which is a string literal, and never the decoded body, which is destroyed when the function returns. The caller then formats it into `out.error`, which owns its text. The table is `constexpr`, so there is no initialisation order to consider.

I leave the user info request alone. The opening comment describes that read as best-effort, so a refusal there is not a failed verification and has no error text to improve. I do extend that comment and describe above `youtube_verify_token` what `error` may contain, because the explanation is part of what callers receive. The fields of the returned record do not change.

Tests should pin the complete error text for one reason in `errors` and one in `details`, for instance `quotaExceeded` and `ACCESS_TOKEN_SCOPE_INSUFFICIENT`. A third case should put an unknown reason before a known one. Two more should show that an HTML body and an unknown reason alone leave the bare status. It is also worth giving a refusal a distinctive `message` and asserting that none of it appears in `error`. Any existing test that sends one of the listed reasons and expects the bare status still has to be checked.

@@ -5,9 +5,14 @@
  * youtube_oauth_refresh first resolves the client credentials and turns the token's lifetime into
  * an absolute expiry. youtube_verify_token reads the user info on a best-effort basis, then the
  * owned channels, and compares the first channel's id with the expected one; its failures are
- * written into the returned record's error field instead of failing a Result.
+ * written into the returned record's error field instead of failing a Result. When Google refuses
+ * the channels request for a reason listed in kRefusalHints, that error also explains the refusal
+ * in fixed words.
  */
 #include "commands/youtube_oauth/token_refresh.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,26 @@
   return decode_token_response(sent.body).context("Failed to parse token response");
 }
 
+// A reason Google gives for refusing a request, and what it means for the user.
+struct RefusalHint {
+  std::string_view reason;
+  std::string_view hint;
+};
+
+// The same cause can be spelled in two styles: "quotaExceeded" in the `errors` list of a refusal,
+// "SERVICE_DISABLED" in its `details` list. A reason that is not here gets no explanation.
+constexpr RefusalHint kRefusalHints[] = {
+    {"quotaExceeded", "the daily YouTube API quota is used up"},
+    {"dailyLimitExceeded", "the daily YouTube API quota is used up"},
+    {"rateLimitExceeded", "too many requests in a short time"},
+    {"userRateLimitExceeded", "too many requests in a short time"},
+    {"accessNotConfigured", "the YouTube Data API is not enabled for the Google project"},
+    {"SERVICE_DISABLED", "the YouTube Data API is not enabled for the Google project"},
+    {"insufficientPermissions", "the access token lacks the permission to read YouTube channels"},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", "the access token lacks the permission to read YouTube channels"},
+    {"youtubeSignupRequired", "the Google account has no YouTube channel"},
+};
+
 struct UserInfo {
   std::optional<std::string> email, name;
   static core::Result<UserInfo> decode(const core::json& v) {
@@ -92,6 +117,56 @@
     return r.finish(std::move(c));
   }
 };
+
+// One entry of a refusal's `errors` or `details`; some kinds of detail have no reason.
+struct RefusalEntry {
+  std::optional<std::string> reason;
+  static core::Result<RefusalEntry> decode(const core::json& v) {
+    core::RecordReader r(v, "RefusalEntry");
+    RefusalEntry e;
+    r.field("reason", e.reason);
+    return r.finish(std::move(e));
+  }
+};
+
+struct RefusalError {
+  std::optional<std::vector<RefusalEntry>> errors, details;
+  static core::Result<RefusalError> decode(const core::json& v) {
+    core::RecordReader r(v, "RefusalError");
+    RefusalError e;
+    r.field("errors", e.errors);
+    r.field("details", e.details);
+    return r.finish(std::move(e));
+  }
+};
+
+struct ApiRefusal {
+  RefusalError error;
+  static core::Result<ApiRefusal> decode(const core::json& v) {
+    core::RecordReader r(v, "ApiRefusal");
+    ApiRefusal a;
+    r.field("error", a.error);
+    return r.finish(std::move(a));
+  }
+};
+
+// The explanation for the first reason in `body` that kRefusalHints lists, `errors` before
+// `details`. Nothing when the body cannot be read or names no such reason. The text is always the
+// table's own, never a part of the answer.
+std::optional<std::string_view> refusal_hint(std::string_view body) {
+  auto refusal = core::decode_json_strict<ApiRefusal>(body);
+  if (!refusal.ok()) return std::nullopt;
+  for (const auto* list : {&refusal->error.errors, &refusal->error.details}) {
+    if (!*list) continue;
+    for (const auto& entry : **list) {
+      if (!entry.reason) continue;
+      for (const auto& known : kRefusalHints) {
+        if (*entry.reason == known.reason) return known.hint;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,6 +204,9 @@
   return OAuthTokens{std::move(tokens.access_token), refresh_token, seconds + tokens.expires_in};
 }
 
+// A refused channels request is reported as its HTTP status, followed by an explanation in brackets
+// when the reason is a known one. For example: "Failed to verify channel: 403 Forbidden (the daily
+// YouTube API quota is used up)".
 TokenVerification youtube_verify_token(const std::string& access_token, const std::string& expected_channel_id) {
   TokenVerification out;
   const auto& client = core::http_client();
@@ -151,7 +229,10 @@
   }
   // A refusal is a failed verification, never a quiet success.
   if (sent->status < 200 || sent->status > 299) {
-    out.error = "Failed to verify channel: " + core::http_status_text(sent->status);
+    std::string text = "Failed to verify channel: " + core::http_status_text(sent->status);
+    // One status covers several causes, so a known reason is explained after it.
+    if (auto hint = refusal_hint(sent->body)) text += fmt::format(" ({})", *hint);
+    out.error = std::move(text);
     return out;
   }
   auto channels = core::decode_json_strict<ChannelsResponse>(sent->body);
